The value-control tests lean on a few physics rows, mainly Inertia, Mass and the two gravities, and they check preset matching from a single preset with one changed value. A mistake in another row's text, drag step, range, undo or Tab order, or in another preset, could pass unnoticed.

Cover all nine physics rows for value texts, typing with undo, typed limits and Tab order. Check that linear rows drag in their own step and undo as one step. Check that changing any single value leaves each non-Custom preset, and that restoring it returns there. Keep the existing checks.

The physics panel is driven by a catalogue. Each `DynamicsParam` carries a slider range, a typed range, a step, a number of decimals, a unit and a logarithmic flag, and the editor reaches a row through `kCtlPhysics` plus its position. Checking that table is not the same as checking that the controls obey it. A row can have the right entry and still read or write the wrong member of `Dynamics`, and only a test that goes through the control for that row detects it.

The present tests concentrate their behavioural checks on a few rows, and the other rows mostly get indirect coverage. That is a reasonable start, because Mass is the odd row with its logarithmic scale and Gravity, like Mass, has a typed range that exceeds its slider. It still leaves Strength, Damping, Stretch, Tip Falloff and Max Bend without direct checks of several rules that ought to hold for them.

One way to close this is to extend the existing case tables with more literals. I decide against that for the rules that are uniform, because nine copies of a case per rule are long to read and easy to leave incomplete when a row is added. The expected values are already in `kDynamicsParams`, and the table's own contents are probably pinned by literal values in the row test, so a loop that reads the table does not make the checks circular.

I therefore want a small helper, `ForEachPhysicsRow`, that builds a new `EditorDriver` on `GridInput(4)` for each row and hands the check the driver, the control id and the row. A fresh editor matters here, since undo counts and the state of a slider drag would otherwise leak from one row into the next. The helper sets `SCOPED_TRACE(row.name)`, so a failure says "Tip Falloff" and not just a number. A template parameter for the callable is enough, so no additional header is needed.

For the texts I write the value straight into the member named by `kPhysicsSettings` and read `ControlValueText`. This ties the control id to the right member independently of the setter. The value 7.26 separates the two precisions: a row with one decimal must show "7.3", while Mass, with two, must show "7.26". Max Bend must show "7.3" followed by its degree sign, because the expectation appends the row's unit.

Two more inputs guard the trimming of zeros that `FormatNumber` promises. 100 has to stay "100", since only zeros after the decimal point may go, and 0.004 has to become "0" at either precision, with no trailing point left behind. None of these inputs lies on a rounding tie, so the expected strings do not depend on how a half is rounded.

For dragging, a linear row has a natural set of stops: its slider range divided by its step. Gravity X runs from -100 to 100 in steps of 0.5, which gives 400 intervals, so stop 0 must give -100, stop 1 must give -99.5 and stop 400 must give 100. Strength has 200 intervals and Max Bend has 180. Visiting each stop once is far cheaper than a sweep of 200,001 positions per row, and it still detects a wrong step, a wrong range or a shifted rounding.

I compare these dragged values exactly. Steps of 1 and 0.5 and the integer range ends are exactly representable in a double, so `sliderMin + k * step` has no rounding error. The small error in converting a fraction to a window x and back is harmless, because each stop sits in the middle of the interval that rounds to it. Mass is skipped in this test: its quantum depends on the value, so its stops are not evenly spaced, and the sweep of Mass is the right check for that row.

The same drag ends with a release at the right end, after which there must be exactly one undo step, `sliderUndoPushed` must be false and `Undo` must bring back the value from before the drag. Stretch is worth noting, because its default in `Dynamics` is 0 and the first stop therefore changes nothing. The undo step then has to come from a later stop, and the count is still one. Since each row finishes at its maximum, which is not the default of any linear row, the drag as a whole always changes something.

For typing, 42 is a convenient number. It lies within every typed range, including Mass with its 0.05 to 50, and it is not the default of any of the nine values. Typing it must store 42, show "42" with the row's unit, add one undo step and be undone to the earlier value. If a row stored into its neighbour's member, its own value would stay unchanged and the test would fail under that row's name.

The typed limits go through `SetControlValue` with one above `typedMax` and one below `typedMin`. Going through the setter keeps this check about the range and leaves the character filter of the value field out of it. The slider position is pinned as well. Setting 1001 on Gravity Y must store 1000 with the knob at 1, although its slider ends at 100, and setting -0.95 on Mass must store 0.05 with the knob at 0, although its slider starts at 0.1.

In the Tab test, the existing loop compares a list of chosen steps. I add the full physics ring next to it: from each row a forward step must reach the following row, the last row must wrap to the first, and a backward step must return. This is done before `handEdited` is set, so the state that shrinks the tool ring plays no part in it.

Preset matching needs the most cases, since a comparison that leaves out one member goes wrong only when exactly that member differs. I therefore take presets 1 to 5 and, for each, move one of the nine values by 0.5, downwards when the typed maximum is in the way. The index must become 0 and the Custom copy must equal the current values. Setting the old value back must restore the preset index while the Custom copy keeps the changed value. Row 0 is left out because it is Custom, which holds no values and is never matched.

This makes 45 small editors for the preset test, which I accept because they have no image, and a shared editor would carry an earlier Custom copy into the next case. I compare the kept value with `EXPECT_DOUBLE_EQ`, since a sum such as a mass plus 0.5 need not be an exact decimal. The test relies on no two presets being half a unit apart in a single value and otherwise equal, which is very probably true of presets meant to feel different. Finally, the comment at the top of the file should mention the per-row helper, because it describes what the helpers do.

@@ -1,10 +1,10 @@
 /*
  * Tests the value controls by driving an Editor through EditorDriver. The helpers build Dynamics
  * from a preset row, turn a slider fraction into a window x, sweep a slider across 200,001
- * positions collecting each value, and type then commit text as the keys would. Tests cover the
- * row table, value texts, the drag steps, round trips from value to knob and back, undo steps,
- * typed and clamped values, field editing, the Tab rings, brush limits, preset matching, text
- * placement and a decimal-comma locale.
+ * positions collecting each value, type then commit text as the keys would, and run a check on
+ * each of the nine physics rows with a fresh editor. Tests cover the row table, value texts, the
+ * drag steps, round trips from value to knob and back, undo steps, typed and clamped values, field
+ * editing, the Tab rings, brush limits, preset matching, text placement and a decimal-comma locale.
  */
 #include "editor/editor.h"
 #include "testing/editor/editor_test_util.h"
@@ -74,6 +74,19 @@
     d.editor.BeginTyping(id);
     d.Type(text);
     d.editor.CommitTypedValue();
+}
+
+// Calls check(driver, id, row) for each physics row. Every row gets a fresh editor, so undo steps
+// and drag state do not carry over, and a failure names the row.
+template <typename F>
+void ForEachPhysicsRow(F&& check)
+{
+    for (int32_t i = 0; i < kDynamicsParamCount; ++i) {
+        const DynamicsParam& row = kDynamicsParams[size_t(i)];
+        SCOPED_TRACE(row.name);
+        EditorDriver d(GridInput(4));
+        check(d, kCtlPhysics + i, row);
+    }
 }
 
 // [Texts]
@@ -167,6 +180,28 @@
         EXPECT_EQ(UnitSuffix(id), unit) << id;
 }
 
+// Each row shows its own member, at its own decimals and with its own unit.
+TEST(EditorValues, PhysicsValueTexts)
+{
+    const struct {
+        double value;
+        const char* oneDecimal;
+        const char* twoDecimals;
+    } cases[] = {
+        {7, "7", "7"},
+        {7.26, "7.3", "7.26"},
+        {100, "100", "100"},  // only zeros after the point go
+        {0.004, "0", "0"},
+    };
+    ForEachPhysicsRow([&](EditorDriver& d, int32_t id, const DynamicsParam& row) {
+        for (const auto& c : cases) {
+            d.editor.dynamics.*kPhysicsSettings[id - kCtlPhysics].member = c.value;
+            const std::string number = row.decimals == 2 ? c.twoDecimals : c.oneDecimal;
+            EXPECT_EQ(d.editor.ControlValueText(id), number + row.unit) << c.value;
+        }
+    });
+}
+
 // [Dragging]
 
 TEST(EditorValues, DragSteps)
@@ -196,6 +231,30 @@
     EXPECT_EQ(Sweep(e, kMass, [](const Editor& x) { return x.dynamics.mass; }), mass);
     // Without a release sliderUndoPushed stays set, so the whole sweep shares one undo step.
     EXPECT_EQ(e.undoStack.size(), 1u) << "a drag without its release is still one step";
+}
+
+// The step divides a linear row's track into even stops, each with its own value.
+TEST(EditorValues, LinearPhysicsRowsDragInTheirSteps)
+{
+    ForEachPhysicsRow([](EditorDriver& d, int32_t id, const DynamicsParam& row) {
+        // The quantum of a logarithmic row depends on the value; DragSteps sweeps Mass.
+        if (row.logarithmic)
+            return;
+        Editor& e = d.editor;
+        const double before = e.ControlValue(id);
+        const int32_t stops = int32_t(std::lround((row.sliderMax - row.sliderMin) / row.step));
+        // Steps of 1 and 0.5 are exact in a double, so the values compare exactly.
+        for (int32_t k = 0; k <= stops; ++k) {
+            e.DragSlider(id, SliderX(e, id, double(k) / stops), false);
+            EXPECT_EQ(e.ControlValue(id), row.sliderMin + k * row.step) << "stop " << k;
+        }
+        e.DragSlider(id, SliderX(e, id, 1), true);
+        EXPECT_EQ(e.ControlValue(id), row.sliderMax);
+        EXPECT_EQ(e.undoStack.size(), 1u);
+        EXPECT_FALSE(e.sliderUndoPushed);
+        e.Undo();
+        EXPECT_EQ(e.ControlValue(id), before);
+    });
 }
 
 TEST(EditorValues, DraggedValuesReadBackToTheirSliderPosition)
@@ -317,6 +376,30 @@
     }
 }
 
+TEST(EditorValues, EveryPhysicsRowTakesTypedValues)
+{
+    ForEachPhysicsRow([](EditorDriver& d, int32_t id, const DynamicsParam& row) {
+        Editor& e = d.editor;
+        const double before = e.ControlValue(id);
+        // 42 lies in every typed range and is no row's starting value.
+        TypeValue(d, id, "42");
+        EXPECT_EQ(e.ControlValue(id), 42.0);
+        EXPECT_EQ(e.ControlValueText(id), std::string("42") + row.unit);
+        EXPECT_EQ(e.undoStack.size(), 1u);
+        e.Undo();
+        EXPECT_EQ(e.ControlValue(id), before);
+
+        // Past either end the value stops at the typed range, and the knob at the track's end even
+        // where the typed range is the wider one.
+        e.SetControlValue(id, row.typedMax + 1);
+        EXPECT_EQ(e.ControlValue(id), row.typedMax);
+        EXPECT_EQ(e.SliderPosition(id), 1.0);
+        e.SetControlValue(id, row.typedMin - 1);
+        EXPECT_EQ(e.ControlValue(id), row.typedMin);
+        EXPECT_EQ(e.SliderPosition(id), 0.0);
+    });
+}
+
 TEST(EditorValues, TheValueField)
 {
     EditorDriver d(GridInput(4));
@@ -409,6 +492,13 @@
     };
     for (const Case& c : physics)
         EXPECT_EQ(e.NextValueField(c.id, c.step), c.next) << c.id;
+    // The whole physics ring, forwards and back.
+    for (int32_t i = 0; i < kDynamicsParamCount; ++i) {
+        const int32_t id = kCtlPhysics + i;
+        const int32_t next = kCtlPhysics + (i + 1) % kDynamicsParamCount;
+        EXPECT_EQ(e.NextValueField(id, 1), next) << id;
+        EXPECT_EQ(e.NextValueField(next, -1), id) << next;
+    }
     e.handEdited = true;
     // Hand editing disables two of the three tool sliders, so Triangles steps to itself.
     EXPECT_EQ(e.NextValueField(kCtlTriangles, -1), kCtlTriangles) << "the ring has one entry";
@@ -487,6 +577,33 @@
     EXPECT_EQ(e.stillSeconds, 0.0);
 }
 
+// Any one of the nine values decides whether a preset still matches.
+TEST(EditorValues, EachValueDecidesThePreset)
+{
+    // Row 0 is Custom: it holds no values and is never matched.
+    for (int32_t preset = 1; preset < kDynamicsPresetCount; ++preset)
+        for (int32_t i = 0; i < kDynamicsParamCount; ++i) {
+            const DynamicsParam& row = kDynamicsParams[size_t(i)];
+            SCOPED_TRACE(std::string(kDynamicsPresets[preset].name) + ", " + row.name);
+            EditorDriver d(MakeInput(TestImage{}, {}, PresetValues(preset), preset));
+            Editor& e = d.editor;
+            EXPECT_EQ(e.presetIndex, preset);
+            EXPECT_FALSE(e.hasCustomDynamics);
+
+            const int32_t id = kCtlPhysics + i;
+            const double held = e.ControlValue(id);
+            const double other = held + 0.5 <= row.typedMax ? held + 0.5 : held - 0.5;
+            e.SetControlValue(id, other);
+            EXPECT_EQ(e.presetIndex, 0);
+            EXPECT_TRUE(e.hasCustomDynamics);
+            EXPECT_EQ(e.customDynamics, e.dynamics);
+
+            e.SetControlValue(id, held);
+            EXPECT_EQ(e.presetIndex, preset);
+            EXPECT_DOUBLE_EQ(e.customDynamics.*kPhysicsSettings[i].member, other) << "the Custom copy stays";
+        }
+}
+
 TEST(EditorValues, ValueTextRight)
 {
     EditorDriver d(GridInput(4));
